The curses library lets TERMINFO hold a compiled terminal description itself, as text starting with `hex:` or `b64:`, instead of a directory. We treat such a value as a directory path, find nothing there, and decide from other terminfo directories or the terminal's name. A terminal without cursor addressing can then be taken for one that shows the screen. Please honour a description held in TERMINFO, in both the hexadecimal and base64 forms, when it is for the terminal TERM names. If it is malformed or for another terminal, the search should go on as it does today.

`CanShowScreen` answers whether the terminal can be drawn on, and it prefers the compiled terminfo entry to a guess from the name. The first place it consults is TERMINFO, and it hands that value straight to `LookIn` with its full length. `LookIn` expects a directory and looks for the entry in a letter-named subdirectory of it, or in the hexadecimal one.

That covers only one of the two things TERMINFO may contain. The curses library also accepts a value that starts with `hex:` or `b64:`, where the rest is the compiled entry written as digits. People use this form when they can't install a file on the machine they log in to. As the main program passes the environment variable on unchanged, such a value reaches `LookIn` as if it were a path.

Take TERM as `tw-glass` and TERMINFO as `hex:` followed by the digits of a 21-byte entry: `1a0109000000000000000000` for the header, then `74772d676c61737300` for the name and its null byte. Today the lookup tries something like `hex:1a01…/t/tw-glass`, which does not exist, so `found` stays `Addressing::Unknown`. The search moves on to the home directory and the later places. If none of them has `tw-glass`, the answer comes from the few known names, and an unfamiliar name like this one is probably taken as able to show the screen. The entry the user supplied says the opposite: it has no string capabilities at all.

The parsing half already exists. `EntryAddressing` takes bytes and a length and does not care where they came from, so what is missing is turning the text into bytes and deciding whether to trust them. I decode into the existing `entryBytes` buffer, because it is already sized for the largest entry and its contents are needed only until the entry has been judged. Its comment should then say that it is filled from two sources.

One decoder serves both forms, since apart from their digit characters and the base64 padding they differ only in how many bits a digit carries: 4 for hexadecimal and 6 for base64. It accumulates bits and stores a byte whenever it has at least 8. For base64 text starting `GgEJ`, the digit values are 6, 32, 4 and 9, which give the bytes 0x1a, 0x01 and 0x09, the same start as the hexadecimal example. Two separate loops would repeat the bounds check and the bookkeeping for no gain.

For base64 I accept `+` and `/` as well as `-` and `_` for the values 62 and 63. The two alphabets don't conflict, so accepting both costs two comparisons and spares a user from finding out that their encoder chose the other one. Hexadecimal digits are accepted in either case.

Malformed text must not yield a half-read entry that gets believed. A character that is no digit makes the decoder return 0, and so does text that would overflow `entryBytes`. At the end, fewer bits than one digit may remain. An odd number of hexadecimal digits leaves 4 bits, which fails that test, and a lone base64 digit after complete groups leaves 6, which fails too. Valid base64 endings leave 4 or 2 bits and pass. Trailing `=` signs are skipped for base64 only, so one in a hexadecimal value is an error. I don't count the padding, as the digits already determine the length.

The decoded entry also has to be for the right terminal. With a directory, the file name ties the entry to TERM, but a value held in the variable has no such tie. If a user sets TERMINFO for one terminal and then starts a multiplexer that changes TERM, the old entry is still in the environment. So I compare TERM with the names in the entry, which follow the header, are separated by bars and end with a null byte. With the `tw-glass` value and TERM set to `xterm`, the comparison fails and the result is `Addressing::Unknown`, so the search goes on. I don't apply this check to entries read from files, because that would change answers that directories give now.

The name check reads a size from the entry, so it needs its own bounds. It requires a complete header and a names section that is not negative and fits in the bytes after the header. In the example the section is 9 bytes long and exactly 9 bytes follow the header, so it is accepted and `tw-glass` matches. `EntryAddressing` then finds 0 strings, which is not more than `kCursorAddress`, and returns `Addressing::No`. `CanShowScreen` therefore answers false. Since the header length now matters in two functions, I give the bare 12 in `EntryAddressing` a name and use it in both; its value stays the same.

When the value gives no usable entry, I still let `LookIn` try it as a directory. A relative directory whose name happens to start with `hex:` is odd but works today, and keeping the fallback means no existing setup loses its answer. For ordinary directories the prefix comparison fails, nothing is decoded, the length stays 0 and the name check rejects it at once, so the path lookup runs just as before.

I leave TERMINFO_DIRS alone. It is a colon-separated list of directories, and the colon in either prefix would split the value in the middle, so this form does not fit there. I also keep the value behind the same `lookup` condition as the other places. That condition rejects names such as `.` that no terminal has, and there is no reason to treat them differently here.

The tests should cover both forms with an entry that has cursor addressing and one that has none, passing only the `terminfo` argument so that the home directory and the list play no part. The entry without addressing is the sharper case, because an unknown name and a good entry may both lead to true. A base64 entry should be tried with and without its padding, and with each alphabet if its bytes produce the digits 62 or 63.

The fallbacks deserve cases as well: an odd number of hexadecimal digits, a stray character, and a valid entry for another terminal. Each is best paired with a `home` directory whose own entry for TERM gives a different answer from the one in the value, so that the test proves the search went on. The present cases that pass a real directory as `terminfo` should keep their results, since that path is still tried in the same position.

@@ -13,6 +13,12 @@
 constexpr int kLegacyMagic = 0432;     // numbers of 16 bits
 constexpr int kExtendedMagic = 01036;  // numbers of 32 bits
 constexpr size_t kCursorAddress = 10;  // cup, among the string capabilities
+constexpr size_t kHeaderSize = 12;     // the magic and five section sizes
+
+// What TERMINFO starts with when it holds an entry, not a directory.
+constexpr char kHexPrefix[] = "hex:";
+constexpr char kBase64Prefix[] = "b64:";
+constexpr size_t kPrefixLength = sizeof kHexPrefix - 1;  // of either
 
 // Terminals known to have no cursor addressing, for systems without a
 // terminfo entry for them (or with entries in a database this can't read).
@@ -25,7 +31,26 @@
   return value >= 0x8000 ? value - 0x10000 : value;
 }
 
-// An entry's largest size, as the format allows.
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in either common alphabet, or -1.
+int Base64Digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+' || digit == '-') return 62;
+  if (digit == '/' || digit == '_') return 63;
+  return -1;
+}
+
+// An entry's largest size, as the format allows. Filled from a file or from
+// the digits in TERMINFO.
 uint8_t entryBytes[32768];
 
 size_t ReadEntry(const char* path) {
@@ -39,6 +64,29 @@
   }
   close(fd);
   return length;
+}
+
+// Decodes text, in digits of 4 bits (hexadecimal) or 6 (base64), into
+// entryBytes. Returns the length, 0 if the text is malformed or too long.
+size_t DecodeEntry(const char* text, int digitBits) {
+  size_t length = 0;
+  unsigned pending = 0;  // bits not yet stored
+  int pendingBits = 0;
+  const char* at = text;
+  for (; *at != '\0' && *at != '='; ++at) {
+    int digit = digitBits == 4 ? HexDigit(*at) : Base64Digit(*at);
+    if (digit < 0) return 0;
+    pending = pending << digitBits | static_cast<unsigned>(digit);
+    pendingBits += digitBits;
+    if (pendingBits < 8) continue;
+    if (length == sizeof entryBytes) return 0;
+    pendingBits -= 8;
+    entryBytes[length++] = static_cast<uint8_t>(pending >> pendingBits);
+    pending &= (1u << pendingBits) - 1;
+  }
+  while (digitBits == 6 && *at == '=') ++at;
+  // A whole digit left over means that the text was cut.
+  return *at == '\0' && pendingBits < digitBits ? length : 0;
 }
 
 // The entry for term under directory, in the letter-named subdirectory or
@@ -62,6 +110,39 @@
   return Addressing::Unknown;
 }
 
+// Whether term is among an entry's names, which follow the header, separated
+// by bars and ended by a null byte.
+bool EntryNames(const uint8_t* entry, size_t length, const char* term) {
+  if (length < kHeaderSize) return false;
+  int names = Get16(entry + 2);
+  if (names < 0 || static_cast<size_t>(names) > length - kHeaderSize) return false;
+  const char* at = reinterpret_cast<const char*>(entry + kHeaderSize);
+  const char* end = at + names;
+  size_t termLength = std::strlen(term);
+  for (;;) {
+    const char* stop = at;
+    while (stop < end && *stop != '|' && *stop != '\0') ++stop;
+    if (static_cast<size_t>(stop - at) == termLength && std::memcmp(at, term, termLength) == 0) {
+      return true;
+    }
+    if (stop == end || *stop == '\0') return false;
+    at = stop + 1;
+  }
+}
+
+// The entry that the value of TERMINFO itself holds, if it does. It counts
+// only when it names term: TERM may have changed since TERMINFO was set.
+Addressing LookInValue(const char* value, const char* term) {
+  size_t length = 0;
+  if (std::strncmp(value, kHexPrefix, kPrefixLength) == 0) {
+    length = DecodeEntry(value + kPrefixLength, 4);
+  } else if (std::strncmp(value, kBase64Prefix, kPrefixLength) == 0) {
+    length = DecodeEntry(value + kPrefixLength, 6);
+  }
+  if (!EntryNames(entryBytes, length, term)) return Addressing::Unknown;
+  return EntryAddressing(entryBytes, length);
+}
+
 // Each directory of a colon-separated list; an empty one stands for the
 // system's own.
 Addressing LookInList(const char* list, const char* term) {
@@ -80,7 +161,7 @@
 }  // namespace
 
 Addressing EntryAddressing(const uint8_t* entry, size_t length) {
-  if (length < 12) return Addressing::Unknown;
+  if (length < kHeaderSize) return Addressing::Unknown;
   int magic = Get16(entry);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return Addressing::Unknown;
   int names = Get16(entry + 2);
@@ -89,7 +170,7 @@
   int strings = Get16(entry + 8);
   if (names < 0 || booleans < 0 || numbers < 0 || strings < 0) return Addressing::Unknown;
   size_t numberSize = magic == kExtendedMagic ? 4 : 2;
-  size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(booleans);
+  size_t at = kHeaderSize + static_cast<size_t>(names) + static_cast<size_t>(booleans);
   at += at % 2;  // the numbers start on an even byte
   at += static_cast<size_t>(numbers) * numberSize;
   if (static_cast<size_t>(strings) <= kCursorAddress) return Addressing::No;
@@ -108,7 +189,8 @@
   Addressing found = Addressing::Unknown;
   // The search order of the curses library.
   if (lookup && terminfo != nullptr && terminfo[0] != '\0') {
-    found = LookIn(terminfo, std::strlen(terminfo), term);
+    found = LookInValue(terminfo, term);
+    if (found == Addressing::Unknown) found = LookIn(terminfo, std::strlen(terminfo), term);
   }
   if (lookup && found == Addressing::Unknown && home != nullptr && home[0] != '\0') {
     char directory[4096];
